The arena layout reader writes out the same walk over a JSON array of objects separately for floors, walls, vendors, rune spots and chests. Each copy has to skip entries that are not objects and report unknown fields after the last field is read, so a copy that gets this wrong would let a misspelt key pass silently. The rune spot and chest copies also sit inside the top-level read and bury its outline. We want that walk to exist once, with the fields of each kind of entry read on their own. Layouts, error messages and error order must stay exactly as they are.

Five places in this reader do the same thing to an array of objects. ReadFloors, ReadWalls, the vendors loop in ReadBonusStage, and the runeSpots and chests loops in Read each call Array, build a LayoutFieldReader with Element for every index, skip the entry when IsObject is false, read some fields, call RejectUnknown and append the result. Only the fields in the middle differ. The rest is a protocol that each loop has to follow by hand.

That protocol has a part that is easy to get wrong. RejectUnknown reports the fields that were never asked for, and it takes no list of names, so it has to come after the last field read of the entry. If it comes too early, a valid field is reported as unknown. If it is forgotten, a misspelt key produces no message at all. All five loops get this right today, but nothing helps the author of a sixth loop to do the same.

The copies already differ in small ways that carry no meaning. ReadFloors appends the box and then calls RejectUnknown, while the other four call RejectUnknown first and append afterwards. The explanation of why an entry's place in the result can be lower than its index in the file stands only in ReadWalls, although it holds for all five loops. A reader who starts at the chests loop does not learn it.

I want one function that owns the walk and small functions that each read one kind of entry. The walk becomes ReadObjects, which takes the parent reader, the key, a function that turns one object into a record, and the required flag. ReadBox already has the right shape for floors. ReadWall, ReadRuneSpot, ReadChest and ReadVendor take the fields that now sit inside the loops.

ReadObjects calls RejectUnknown itself, right after the entry function has returned. At that point every field of the entry has been asked for, so the call is always in the right place and an entry function cannot forget it. The other side of this rule is that an entry function must not call it as well, because the same unknown field would then probably be reported twice. I state that in the comment at the top, next to the existing remark about RejectUnknown.

ReadBox shows why the call belongs to the walk and not to the entry functions. A wall reads its box through ReadBox and then asks for seeThrough on the same object. If ReadBox finished the object, seeThrough would be reported as unknown on every wall that has it. ReadBox therefore leaves the call to someone else already, and its comment only needs to name ReadObjects instead of the caller, since for a wall the direct caller is now ReadWall.

For the parameter I choose a plain function pointer, T (*readEntry)(LayoutFieldReader&). The compiler deduces T from it, so a call reads ReadObjects(root, "chests", ReadChest) without naming the record type. A std::function would not allow that deduction from a function name. Lambdas written in place would keep the field code inside Read and ReadBonusStage, and the length of those two functions is half of what I want to fix. None of the entry functions needs captured state.

The required flag stays, because the two wall arrays differ. The arena's own walls are read with true and the bonus stage's walls with false, so a bonus stage without railings is accepted. I give the parameter a default of true and put it last, which matches how Array declares it. The bonus stage's walls are then the one call that passes false, and the exception stands out where it applies. Floors, vendors, rune spots and chests keep using the required form.

Take chests as an example: [5, {"position": [1, 0, 2], "yaww": 90}]. Under the present loop the number 5 fails IsObject, which notes one error, and the entry is skipped. The second entry gives position (1, 0, 2) and yaw 0, and RejectUnknown reports yaww under the path of index 1. The result holds one chest. Under ReadObjects the same calls happen in the same order: Element with index 0, IsObject, Element with index 1, the two field reads in ReadChest, then RejectUnknown. The list and both errors come out the same.

The vendor entry has the most logic, and I move it as it stands. With "type": "shop" the loop over EnumTable<VendorKind>::entries finds no match, known stays false, and Fail records: must be "perk" or "heal", not "shop". The vendor is still added with type Perk, which is the default in VendorLayout. ReadVendor does exactly this. When type is missing, Has keeps the second message away, so only the error from String remains. The comment that explains both points moves along with the code.

The order of errors matters because all readers append to one shared list. Within an entry, the field reads still come first and the unknown fields last. Between sections, the calls in Read and ReadBonusStage stay in their sequence, so floors are still read before walls and rune spots before chests. Appending a record before or after RejectUnknown makes no difference to the list, because append notes no error and RejectUnknown does not look at the record.

The spawnPoints array stays out of this on purpose. Its entries are bare arrays such as [x, y, z] and not objects, so there is no field set to check and no IsObject test that could pass. It keeps going through ReadPoints. The camera, the safe zone and the bonus stage are single objects and also keep their own functions. Forcing any of these through ReadObjects would add parameters that only one caller needs.

Nothing changes for the callers. ArenaLayoutLoader and the navigation test call ArenaLayoutReader::Read with the same four arguments and receive the same ArenaLayout. Everything I add sits in the unnamed namespace, so no header has to know about it. The std::move on a finished rune spot also becomes unnecessary, because the returned record is a temporary and push_back moves it into the vector anyway.

A test should pin down the parts that the shared walk now decides for all five arrays. For each of them, one entry that is not an object followed by one entry with an unknown key should give two errors, the second with index 1 in its path, and a result with one record. A wall with seeThrough should give no unknown-field error. A bonus stage without walls should give no error, while an arena without walls should give one. A vendor with an unknown type should keep its present message.

@@ -3,6 +3,8 @@
  * which carries the field path for messages and the shared error list. Read handles the root and
  * hands the larger sections to helpers that each fill one part of the layout. RejectUnknown takes
  * no list of names, so it is called on an object after the last of its fields has been asked for.
+ * For arrays of objects ReadObjects makes that call; the functions it is given read the fields of
+ * one entry and must not make it themselves.
  * A broken entry does not stop the read: it is noted or skipped and the walk goes on, so one pass
  * can report several problems.
  */
@@ -13,7 +15,7 @@
 namespace vd {
 namespace {
 
-// Leaves RejectUnknown to the caller, because a wall's object holds seeThrough next to the box
+// Leaves RejectUnknown to ReadObjects, because a wall's object holds seeThrough next to the box
 // fields and is not finished when this returns.
 ArenaBox ReadBox(LayoutFieldReader& r) {
     ArenaBox box;
@@ -28,31 +30,27 @@
     return box;
 }
 
-std::vector<ArenaBox> ReadFloors(LayoutFieldReader& parent, const std::string& key) {
-    std::vector<ArenaBox> out;
-    const auto items = parent.Array(key);
-    for (size_t i = 0; i < items.size(); ++i) {
-        LayoutFieldReader r = parent.Element(key, i, *items[i]);
-        if (!r.IsObject()) continue;
-        out.push_back(ReadBox(r));
-        r.RejectUnknown();
-    }
-    return out;
+WallLayout ReadWall(LayoutFieldReader& r) {
+    WallLayout wall;
+    wall.box = ReadBox(r);
+    wall.seeThrough = r.Bool("seeThrough", false);
+    return wall;
 }
 
-std::vector<WallLayout> ReadWalls(LayoutFieldReader& parent, const std::string& key, bool required) {
-    std::vector<WallLayout> out;
+// Reads an array whose entries are objects, one record per entry. readEntry asks for all fields of
+// one entry; whatever it did not ask for is reported as unknown once it returns.
+template <typename T>
+std::vector<T> ReadObjects(LayoutFieldReader& parent, const std::string& key, T (*readEntry)(LayoutFieldReader&),
+                           bool required = true) {
+    std::vector<T> out;
     const auto items = parent.Array(key, required);
     for (size_t i = 0; i < items.size(); ++i) {
         LayoutFieldReader r = parent.Element(key, i, *items[i]);
-        // An entry that is no object is dropped, so a wall's place in the result can be lower than
-        // its index in the file; error paths use the file's index.
+        // An entry that is no object is dropped, so a record's place in the result can be lower
+        // than its index in the file; error paths use the file's index.
         if (!r.IsObject()) continue;
-        WallLayout wall;
-        wall.box = ReadBox(r);
-        wall.seeThrough = r.Bool("seeThrough", false);
+        out.push_back(readEntry(r));
         r.RejectUnknown();
-        out.push_back(wall);
     }
     return out;
 }
@@ -67,6 +65,20 @@
         out.push_back(p.value_or(glm::vec3{0.0f}));
     }
     return out;
+}
+
+RuneSpotLayout ReadRuneSpot(LayoutFieldReader& r) {
+    RuneSpotLayout spot;
+    spot.position = r.Vec3("position");
+    spot.templates = r.Strings("templates");
+    return spot;
+}
+
+ChestLayout ReadChest(LayoutFieldReader& r) {
+    ChestLayout chest;
+    chest.position = r.Vec3("position");
+    chest.yaw = r.OptionalFloat("yaw").value_or(0.0f);
+    return chest;
 }
 
 void ReadCamera(LayoutFieldReader& r, ArenaCameraLayout& camera) {
@@ -84,9 +96,28 @@
     r.RejectUnknown();
 }
 
+VendorLayout ReadVendor(LayoutFieldReader& r) {
+    VendorLayout vendor;
+    const std::string type = r.String("type");
+    // An unknown type leaves vendor.type at its default and the vendor is still added, so the
+    // reported error is the only sign of it. Has limits the message to a type that is present.
+    bool known = false;
+    for (const auto& e : EnumTable<VendorKind>::entries) {
+        if (e.stringValue == type) {
+            vendor.type = e.value;
+            known = true;
+        }
+    }
+    if (r.Has("type") && !known) r.Fail(r.PathOf("type"), "must be \"perk\" or \"heal\", not \"" + type + "\"");
+    vendor.position = r.Vec3("position");
+    vendor.yaw = r.OptionalFloat("yaw").value_or(0.0f);
+    vendor.nameKey = r.String("nameKey");
+    return vendor;
+}
+
 void ReadBonusStage(LayoutFieldReader& r, BonusStageLayout& stage) {
-    stage.floors = ReadFloors(r, "floors");
-    stage.walls = ReadWalls(r, "walls", false);
+    stage.floors = ReadObjects(r, "floors", ReadBox);
+    stage.walls = ReadObjects(r, "walls", ReadWall, false);
     // The flag records that the field was read, which the position alone cannot show: [0, 0, 0] is
     // a valid point.
     if (auto spawn = r.OptionalVec3("spawn")) {
@@ -97,28 +128,7 @@
         stage.hasPortal = true;
         stage.portal = *portal;
     }
-    const auto vendors = r.Array("vendors");
-    for (size_t i = 0; i < vendors.size(); ++i) {
-        LayoutFieldReader v = r.Element("vendors", i, *vendors[i]);
-        if (!v.IsObject()) continue;
-        VendorLayout vendor;
-        const std::string type = v.String("type");
-        // An unknown type leaves vendor.type at its default and the vendor is still added, so the
-        // reported error is the only sign of it. Has limits the message to a type that is present.
-        bool known = false;
-        for (const auto& e : EnumTable<VendorKind>::entries) {
-            if (e.stringValue == type) {
-                vendor.type = e.value;
-                known = true;
-            }
-        }
-        if (v.Has("type") && !known) v.Fail(v.PathOf("type"), "must be \"perk\" or \"heal\", not \"" + type + "\"");
-        vendor.position = v.Vec3("position");
-        vendor.yaw = v.OptionalFloat("yaw").value_or(0.0f);
-        vendor.nameKey = v.String("nameKey");
-        v.RejectUnknown();
-        stage.vendors.push_back(vendor);
-    }
+    stage.vendors = ReadObjects(r, "vendors", ReadVendor);
     r.RejectUnknown();
 }
 
@@ -137,29 +147,11 @@
     if (!root.IsObject()) return layout;
     layout.theme = root.String("theme");
     if (auto camera = root.Object("camera")) ReadCamera(*camera, layout.camera);
-    layout.floors = ReadFloors(root, "floors");
-    layout.walls = ReadWalls(root, "walls", true);
+    layout.floors = ReadObjects(root, "floors", ReadBox);
+    layout.walls = ReadObjects(root, "walls", ReadWall);
     layout.spawnPoints = ReadPoints(root, "spawnPoints");
-    const auto spots = root.Array("runeSpots");
-    for (size_t i = 0; i < spots.size(); ++i) {
-        LayoutFieldReader r = root.Element("runeSpots", i, *spots[i]);
-        if (!r.IsObject()) continue;
-        RuneSpotLayout spot;
-        spot.position = r.Vec3("position");
-        spot.templates = r.Strings("templates");
-        r.RejectUnknown();
-        layout.runeSpots.push_back(std::move(spot));
-    }
-    const auto chests = root.Array("chests");
-    for (size_t i = 0; i < chests.size(); ++i) {
-        LayoutFieldReader r = root.Element("chests", i, *chests[i]);
-        if (!r.IsObject()) continue;
-        ChestLayout chest;
-        chest.position = r.Vec3("position");
-        chest.yaw = r.OptionalFloat("yaw").value_or(0.0f);
-        r.RejectUnknown();
-        layout.chests.push_back(chest);
-    }
+    layout.runeSpots = ReadObjects(root, "runeSpots", ReadRuneSpot);
+    layout.chests = ReadObjects(root, "chests", ReadChest);
     if (auto zone = root.Object("safeZone")) ReadSafeZone(*zone, layout.safeZone);
     if (auto stage = root.Object("bonusStage")) ReadBonusStage(*stage, layout.bonusStage);
     root.RejectUnknown();
